The conversion of raw channels to readings in the data units is hard to review and extend. For kind 20 the scales sit in a chain of position checks with bare numbers, and GetSData repeats the same decoding with its own 3, 6 and 1000. The worked examples stand only in comments, so a mistyped factor still builds. Please state the channel scales of GetGData and GetSData as data in one place, have both share the decoding, size their reply buffers from that data, and check the worked examples at build time. Readings, return values and requests must stay exactly as they are.

The two operations that return floats do the same job in different ways. GetGData walks the whole channels that arrived and calls ScaleGChannel, which picks a formula by comparing the position with 3 and 8. GetSData has its own loop, which reads three signed values and divides each by 1000.0f. In both cases a reply is a row of little-endian two-byte channels, and what differs is only which positions use which scale. That difference is a set of facts about the instrument, but at present it is expressed as control flow and literals.

The cause of the awkwardness is that nothing ties these numbers together. kGDataBytes is 64 because there are 32 channels, but only a comment says so. GetSData reads into ExchangeLocal<6> and then loops to 3, and again only the reader connects the two. The comments in ScaleGChannel give good examples, such as raw 6500 at position 3 giving 50.0, but the compiler never sees them. If someone changes 4000.0f or swaps GetU16 for GetI16, the comment keeps its old claim and the file still builds.

I want a small table per reply, where each row covers a run of positions and gives its signedness and its scale. All four formulas fit one shape: subtract a zero, multiply by a gain, divide by a divisor, add a base. The plain signed positions use zero 0, gain 1, divisor 16384 and base 0. Position 3 uses zero 4000, divisor 100 and base 25. Positions from 8 on use gain 4.096 and divisor 65536, and the kind 25 values use divisor 1000. For kind 20 the rows end at 3, 4, 8 and 32, because position 3 interrupts the run of plain signed channels.

Readings have to be identical, not merely close, and the existing comment makes a point of single precision and the order of operations. The common formula respects that. Subtracting 0.0f, multiplying by 1.0f and adding 0.0f leave these values unchanged, and a raw integer zero converts to positive zero, so no sign of zero changes either. The real operations run in the same order as before. I considered folding gain and divisor into one factor, but 1/100 and 1/1000 have no exact binary form, so multiplying by them can round differently from dividing. The division therefore stays.

There are lighter alternatives. Naming the constants inside ScaleGChannel would help with reading, but GetSData would still decode on its own and the buffer sizes would still be separate literals. One row for each of the 32 positions would repeat the same row 24 times for the unsigned channels. Storing a function per run would keep the formulas hidden in code. Rows that cover runs are the shortest form that still shows the whole layout, and the last row's end gives the channel count, from which the buffer size follows as two bytes per channel.

The shared loop has to take the number of channels to write from its caller, because the two operations rightly differ there. GetGData writes only whole channels that arrived, so it passes reply.count / 2, and a three-byte reply writes values32[0] alone while the result is still 3. GetSData writes all three values whatever arrived and relies on the zeroed buffer, so it passes the full count. A two-byte reply to it gives one reading followed by two zeros, and the result is 2. Merging these two policies would change what callers get.

Some values show that the paths agree. At position 3, raw 6500 gives (6500 - 4000) / 100 + 25 = 50.0 today, and the row for that position gives (6500 - 4000) * 1 / 100 + 25, which is also 50.0. At position 8, raw 32768 is read as unsigned and gives 2.048 in both cases; the row's signedness flag matters here, since a signed read would turn the same bytes into -32768. For GetSData, raw 1500 gives 1.5 either way.

Because the scale is a plain constant expression, these examples can become static assertions. They cover 16384 and -8192 for the plain signed scale, 6500 for the offset one, 32768 for the unsigned one and 1500 for kind 25. A further assertion pins the derived buffer sizes to 64 and 6 bytes, because they decide how much is asked of the instrument. These assertions check the arithmetic and not the byte decoding, so the choice between GetI16 and GetU16 still needs run-time tests.

The exported signatures and the requests stay the same, so callers have nothing to adapt. The program's tests already expect results of 64, 8 and 3 from GetGData and of 6 and 2 from GetSData, and these should hold unchanged. Tests on the values should look at the positions around each boundary, namely 2, 3, 4, 7, 8 and 31, since an error in a row's end would show there. They should also check that floats beyond the last whole channel keep their previous contents.

@@ -1,5 +1,9 @@
 // Data units: the scaled 16-bit channels of kind 20, the parameter block and readings of
 // kind 25, and the drone record of kind 26.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "family_exchange.h"
 #include "guard.h"
 #include "wrenlink.h"
@@ -15,17 +19,57 @@
 // carries it after the letter and count byte, so it is 42 bytes long.
 constexpr int kParameterBytes = 40;
 constexpr int kDroneRecordBytes = 3024;
-// The reply buffer for GetGData holds up to 32 two-byte channels, at positions 0 to 31.
-constexpr std::size_t kGDataBytes = 64;
 
-// One channel of the kind 20 reply in its unit; single precision in this order of operations.
-float ScaleGChannel(int position, const std::uint8_t* raw) {
-  // Position 3 uses an offset scale: raw 6500 gives (6500 - 4000) / 100 + 25 = 50.0. Positions 8
-  // and above are unsigned: raw 32768 gives 32768 * 4.096 / 65536 = 2.048. All other positions are
-  // signed: raw 16384 gives 1.0, and -8192 gives -0.5.
-  if (position == 3) return (static_cast<float>(GetI16(raw)) - 4000.0f) / 100.0f + 25.0f;
-  if (position >= 8) return static_cast<float>(GetU16(raw)) * 4.096f / 65536.0f;
-  return static_cast<float>(GetI16(raw)) / 16384.0f;
+// The scale of a run of two-byte channels. A run starts where the previous one in its table ends.
+struct ChannelScale {
+  int end;  // the position after the run's last channel
+  bool isSigned;
+  float zero;
+  float gain;
+  float divisor;
+  float base;
+
+  // Single precision in this order of operations; the readings depend on it to the last bit.
+  constexpr float Apply(int raw) const {
+    return (static_cast<float>(raw) - zero) * gain / divisor + base;
+  }
+};
+
+// The kind 20 reply: end, signed, zero, gain, divisor, base.
+constexpr std::array<ChannelScale, 4> kGChannelScales{{
+    {3, true, 0.0f, 1.0f, 16384.0f, 0.0f},
+    {4, true, 4000.0f, 1.0f, 100.0f, 25.0f},
+    {8, true, 0.0f, 1.0f, 16384.0f, 0.0f},
+    {32, false, 0.0f, 4.096f, 65536.0f, 0.0f},
+}};
+// The kind 25 readings, in the same columns.
+constexpr std::array<ChannelScale, 1> kSChannelScales{{
+    {3, true, 0.0f, 1.0f, 1000.0f, 0.0f},
+}};
+
+// The reply buffers hold every channel of their table, two bytes each.
+constexpr int kSChannels = kSChannelScales.back().end;
+constexpr std::size_t kGDataBytes = 2 * kGChannelScales.back().end;
+constexpr std::size_t kSDataBytes = 2 * kSChannels;
+
+static_assert(kGDataBytes == 64 && kSDataBytes == 6);
+static_assert(kGChannelScales[0].Apply(16384) == 1.0f);
+static_assert(kGChannelScales[0].Apply(-8192) == -0.5f);
+static_assert(kGChannelScales[1].Apply(6500) == 50.0f);
+static_assert(kGChannelScales[3].Apply(32768) == 2.048f);
+static_assert(kSChannelScales[0].Apply(1500) == 1.5f);
+
+// Writes the first `count` channels of `reply` to `values`, each in its unit.
+template <std::size_t N, std::size_t Runs>
+void ScaleChannels(const LocalReply<N>& reply, const std::array<ChannelScale, Runs>& scales,
+                   int count, float* values) {
+  int position = 0;
+  for (const ChannelScale& scale : scales) {
+    for (; position < scale.end && position < count; ++position) {
+      const std::uint8_t* raw = reply.bytes.data() + 2 * position;
+      values[position] = scale.Apply(scale.isSigned ? GetI16(raw) : GetU16(raw));
+    }
+  }
 }
 
 }  // namespace
@@ -38,9 +82,7 @@
     const auto reply = ExchangeLocal<kGDataBytes>(index, MakeRequest(0x44, 0x00));
     // Only whole channels that arrived are written; a 20-byte reply fills values32[0..9], and an
     // odd trailing byte is ignored. The caller's array must hold up to 32 floats.
-    for (int i = 0; i < reply.count / 2; ++i) {
-      values32[i] = ScaleGChannel(i, reply.bytes.data() + 2 * i);
-    }
+    ScaleChannels(reply, kGChannelScales, reply.count / 2, values32);
     // The result is the reply's byte count, not its channel count.
     return reply.count;
   });
@@ -67,12 +109,10 @@
 int WRENLINK_CALL GetSData(int index, float* values3) {
   return Guarded("GetSData", [&] {
     if (values3 == nullptr || !KindAccepted(index, {kSParameterUnit})) return 0;
-    // The three signed values come from a zeroed 6-byte buffer, so bytes that did not arrive read
-    // as 0. Raw 1500 becomes 1.5.
-    const auto reply = ExchangeLocal<6>(index, MakeRequest(0x44, 0x00));
-    for (int i = 0; i < 3; ++i) {
-      values3[i] = static_cast<float>(GetI16(reply.bytes.data() + 2 * i)) / 1000.0f;
-    }
+    // All three values are written whatever arrived: the buffer starts zeroed, so bytes that did
+    // not arrive read as 0.
+    const auto reply = ExchangeLocal<kSDataBytes>(index, MakeRequest(0x44, 0x00));
+    ScaleChannels(reply, kSChannelScales, kSChannels, values3);
     return reply.count;
   });
 }
